The chord-to-MIDI tests check the notes up to the reported count and ignore the rest of the output array. A call that stores notes beyond the requested maximum, or that never reports a count for a seven-note chord, could therefore still pass. The tests should catch both, and should cover a seven-note chord at each maximum from 0 to 7, so that the limit is pinned down.

The helper `chordToMidi` zeroes a seven-entry array, calls `mup_chord_to_midi` and returns the first `count` entries, with `count` clamped to 7. Anything the call stores after those entries is dropped before a test can compare it. The `max` argument is therefore checked only through the reported count, although its real meaning is how many entries of the output the call may fill.

Take a chord on G in octave 3 whose first three notes are 55, 59 and 62, with `max` 2. Suppose the routine stored all three but reported a count of 2. Under the present lines the helper returns 55 and 59, which looks correct, and the 62 in the third entry is lost. If the array starts at 999 instead, the third entry must still be 999 after the call, so the stray 62 fails the check. I choose 999 because it lies outside the MIDI range of 0 to 127 and so cannot be confused with a note. Zero would be a poor marker because it is a valid note.

The clamp hides a second problem, which matters once a chord fills the array. `count` starts at 99 so that an unwritten count is caught, and for a short chord the clamped value of 7 yields a vector that is too long. For a seven-note chord, 7 is the right length, so a call that stored the notes but never wrote `count` would pass. Expecting `count` to be at most `max` closes this gap, because 99 is greater than 7. The clamp itself has to stay, since it keeps the returned vector inside `out` even when that expectation fails.

I put both checks in the helper and not in one dedicated test, because then each test that goes through `chordToMidi` gets them, including calls with a null chord. I check only the entries from `max` onwards. Entries between the count and `max` belong to the space the caller offered, and nothing I know of promises that they stay untouched, so I leave them unchecked. The non-fatal expectations also work in a function that returns a value.

The new test should use the notes 7, 11, 2, 5, 9, 0 and 4 with root 7. Octave 3 has base 48, and pitch classes below the root go up an octave, so the result in list order is 55, 59, 62, 65, 57, 60 and 64. Each `max` from 0 to 7 should return that many notes from the front. In octave -2 the base is -12, so 7, 11 and 9 fall below zero and are skipped, which leaves 2, 5, 0 and 4. I use the full `max` there, because whether a skipped note uses up part of a smaller limit still has to be checked in `mup_chord_to_midi`.

@@ -86,12 +86,19 @@
 }
 
 // count starts at 99 so that an unwritten count is caught. It is clamped to 7 so the vector never
-// reads past out.
+// reads past out. The entries of out start at 999, which is no MIDI note, and those from max on must
+// still hold it after the call.
 std::vector<int> chordToMidi (const mup_chord_info_t* chord, std::int8_t octave, std::uint8_t max = 7)
 {
-    std::uint16_t out[7] = {};
+    constexpr std::uint16_t untouched = 999;
+    std::uint16_t out[7];
+    for (auto& note : out)
+        note = untouched;
     std::uint8_t count = 99;
     mup_chord_to_midi (chord, octave, out, max, &count);
+    EXPECT_LE (count, max);
+    for (std::size_t i = max; i < 7; ++i)
+        EXPECT_EQ (out[i], untouched) << "entry " << i << " with max " << int (max);
     return std::vector<int> (out, out + std::min<std::uint8_t> (count, 7));
 }
 
@@ -132,6 +139,25 @@
     mup_chord_to_midi (&g, 3, out, 7, nullptr);
 }
 
+TEST (ChordToMidi, FillsSevenNotesAndStopsAtMax)
+{
+    // Seven notes are as many as a chord record holds.
+    mup_chord_info_t g13 {};
+    g13.root = 7;
+    g13.count = 7;
+    const std::uint8_t notes[] = { 7, 11, 2, 5, 9, 0, 4 };
+    std::memcpy (g13.notes, notes, 7);
+
+    // At octave 3 the base is 48. 2, 5, 0 and 4 lie below the root 7 and are lifted an octave. A
+    // smaller max keeps the first notes of the list.
+    const std::vector<int> all { 55, 59, 62, 65, 57, 60, 64 };
+    for (std::uint8_t max = 0; max <= 7; ++max)
+        EXPECT_EQ (chordToMidi (&g13, 3, max), (std::vector<int> (all.begin(), all.begin() + max))) << int (max);
+
+    // At octave -2 the base is -12, so only the lifted notes are in range.
+    EXPECT_EQ (chordToMidi (&g13, -2), (std::vector<int> { 2, 5, 0, 4 }));
+}
+
 TEST (MidiStatus, SplitsAndBuildsStatusBytes)
 {
     // The status class masks off the low nibble, and 0x1B3 gives 0xB0, so bits above the byte are
